The end-to-end tests hand pwunprotect each blob in one chunk through a pipe. A real producer may write in several steps, and users also redirect a file into stdin. A reader that took its first read for the whole line could still pass with a short blob.

The round-trip, question-mark and refusal tests should check that the result is the same when the blob arrives whole, arrives in several writes or comes from a regular file. They should also pin that a complete blob spoiled by characters arriving later is refused, with empty stdout and the usual message.

`RunWith` builds its request with `.stdinChunks = {input}`, so whatever a test passes goes to the program as a single chunk. The calls in the round-trip loop, the question-mark rows and the refusal loop all go through it. These tests vary the spelling of the blob and the locale, but never how the bytes arrive.

That matters because a pipe has no message boundaries. A program that calls read once and treats the result as the line is wrong, yet a short blob written in one go probably arrives in one read, and such a program would pass. A very long blob is probably split by the pipe's capacity already, but at places that no test chooses and only for the rows that happen to be that long.

The runner already has what I need. `RunRequest` accepts several stdin chunks and writes them with pauses, so the reader sees them as separate reads, and `StdinMode::kPath` connects stdin to a file. The gap is therefore only in this file's helper, and no support header has to change.

I give `RunWith` a last parameter of a small enum type, `Arrival`, with `kWhole` as its default. Calls that do not mention it send one chunk as before, including the one in `ProtectHex`. The alternative is to let each test build its own `RunRequest`, but then the choice of cuts and the handling of a temporary file would be repeated in three tests. One table, `kArrivals`, pairs each value with a short text for the failure messages, and the three tests loop over it.

`InPieces` makes at most three cuts: after the first character, in the middle of the first line, and just before that line's end. For a blob without leading blanks, the first cut separates the two digits of the first byte, so a decoder that worked chunk by chunk would see an odd number of digits. The last cut makes the line end arrive by itself, after all the digits have been read.

The cuts must not go past the line end. Once pwunprotect has read a complete line it may finish, and a chunk written after that would meet a pipe that nobody reads. The failure would then belong to the test process and not to the program under test. So the line end and everything behind it stay together in the last piece, which matters for the `hex + "\nnext"` spelling: its final piece is the newline and `next` in one write.

Take the text `AABB` followed by CR LF to see the mechanics. Under the present helper it is one chunk of six characters. With `kInPieces` the line end is at position 4, so the cuts fall at 1, 2 and 4, and the program receives `A`, `A`, `BB` and then CR LF. For `AABBCCDD` with no line end, the first line is the whole input and its end equals the input's size. The cuts at 1 and 4 apply, the one at 8 is skipped, and the pieces are `A`, `ABB` and `CCDD`.

Small inputs need the same care, since the refusal table has an empty one. There the line end is 0, every cut is skipped, and the result is one empty chunk, the same as the whole arrival sends. The condition `cut <= from || cut >= input.size()` also covers a line so short that its middle coincides with the first cut, so no empty piece appears between two real ones.

For the file arrival I write the input into a fresh `TempDir` and not into the store's folder, because the store is part of what is being tested and should contain only what the programs put there. The folder sits in a `std::optional` that lives until `RunWith` returns, so the file exists for the whole run, and the other two arrivals create no folder. The stream is opened in binary mode and is a temporary, so it is flushed and closed before `RunProgram` starts. If the write failed, the program would read something other than the blob and the row would fail, which is the right outcome.

In the round trips, each of the four spellings now runs under three arrivals, so a row makes twelve runs of pwunprotect where it made four. The pauses between pieces add some time as well. I accept that cost because the number of pieces is at most four however long the blob is. Cutting at every character would be more thorough, but it would make the long rows very slow. The question-mark rows use the same loop and keep the shortened 80-byte output in their failure message.

The refusal loop gets the same treatment, and its checks stay as strict as they are: status 2, empty stdout, the pinned message where there is one, and exactly one line on stderr. The way the input arrives must not change which refusal comes out. The empty row is useful here too, because an empty file and a pipe closed without data should both read as an empty line.

Cutting a bad input does not cover one more situation: a first chunk that is a complete, valid blob, followed by characters that spoil it. A program that decided after the first read would print the secret and exit with 0. I pin this with explicit chunks, because `InPieces` does not in general cut exactly where the good blob ends. These runs call `RunProgram` directly with `{hex, late.chunk}`.

The expected messages follow from rules the tests and headers already state. A late `0` makes the length odd, and a late ` next` puts a blank and foreign letters in the text, so both give `kNotHex`. A late `00` is still good hex but adds a byte behind the blob, and the blob parser accepts nothing left over, so that gives `kMalformed`, the same message as for a truncated blob. None of these chunks follows a line end, so the program has to wait for them.

The opening comment says the program is run through real pipes, which is no longer the whole truth, so I extend it to mention files. The comment on `RunWith` says that the input goes in as one chunk, so it now says that this is only the default. The file needs `<fstream>` for writing the input and `<optional>` for the folder. Everything else comes from headers it already uses.

@@ -1,9 +1,11 @@
-// pwunprotect run through real pipes against blobs pwprotect made.
+// pwunprotect run through real pipes and from files, against blobs pwprotect made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 
 #include "e2e_support.h"
 #include "key_store_posix.h"
@@ -13,12 +15,59 @@
 
 namespace {
 
-// The input goes in as one chunk and program becomes argv[0] ahead of args. The exit status is
-// left to the caller.
+// How an input reaches a program's stdin.
+enum class Arrival {
+  kWhole,     // through a pipe, in one chunk
+  kInPieces,  // through a pipe, cut by InPieces
+  kFromFile,  // from a regular file, as a shell's < gives it
+};
+
+// Every arrival, with the words that name it in a failure.
+constexpr std::pair<Arrival, const char*> kArrivals[] = {
+    {Arrival::kWhole, " (whole)"},
+    {Arrival::kInPieces, " (in pieces)"},
+    {Arrival::kFromFile, " (from a file)"},
+};
+
+// Cuts input after its first character, in the middle of its first line and before that line's
+// end. The line end and all that follows it stay in one piece: a program may be done once it has
+// read the line end, and nobody would read a later piece.
+std::vector<std::string> InPieces(const std::string& input) {
+  const std::size_t lineEnd = std::min(input.find_first_of("\r\n"), input.size());
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : {std::size_t{1}, lineEnd / 2, lineEnd}) {
+    if (cut <= from || cut >= input.size()) continue;
+    pieces.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(input.substr(from));
+  return pieces;
+}
+
+// The input goes in as arrival says, by default as one chunk, and program becomes argv[0] ahead of
+// args. The exit status is left to the caller.
 RunResult RunWith(const char* program, const PrivateStore& store, const std::string& input,
-                  std::vector<std::string> args = {}, const std::string& locale = "C.UTF-8") {
+                  std::vector<std::string> args = {}, const std::string& locale = "C.UTF-8",
+                  Arrival arrival = Arrival::kWhole) {
   args.insert(args.begin(), program);
-  return RunProgram({.argv = std::move(args), .stdinChunks = {input}, .env = store.Env(locale)});
+  RunRequest request{.argv = std::move(args), .env = store.Env(locale)};
+  std::optional<TempDir> folder;  // keeps the input file until the program has ended
+  switch (arrival) {
+    case Arrival::kWhole:
+      request.stdinChunks = {input};
+      break;
+    case Arrival::kInPieces:
+      request.stdinChunks = InPieces(input);
+      break;
+    case Arrival::kFromFile:
+      folder.emplace();
+      request.stdinMode = StdinMode::kPath;
+      request.path = folder->path() + "/input";
+      std::ofstream(request.path, std::ios::binary) << input;
+      break;
+  }
+  return RunProgram(request);
 }
 
 // Protects in the default C.UTF-8 locale, whatever locale the test opens the blob in. ASSERT
@@ -66,10 +115,12 @@
     // The same blob in four spellings: as made, in lower case, with blanks and a CR LF around it,
     // and with a second line, which must be ignored.
     for (const std::string& input : {hex, Lower(hex), "  \t" + hex + " \r\n", hex + "\nnext"}) {
-      const RunResult r = RunWith(PWUNPROTECT_BIN, store, input, {}, c.locale);
-      EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-      EXPECT_EQ(r.out, c.text) << c.name;
-      EXPECT_EQ(r.err, "") << c.name;
+      for (const auto& [arrival, how] : kArrivals) {
+        const RunResult r = RunWith(PWUNPROTECT_BIN, store, input, {}, c.locale, arrival);
+        EXPECT_EQ(r.exitStatus, 0) << c.name << how << ": " << r.err;
+        EXPECT_EQ(r.out, c.text) << c.name << how;
+        EXPECT_EQ(r.err, "") << c.name << how;
+      }
     }
   };
   for (const auto& c : cases) row(c);
@@ -107,12 +158,14 @@
   const auto row = [&](const auto& c) {
     REQUIRE_OR_SKIP(LocaleAvailable(c.locale), std::string(c.name) + ": locale " + c.locale);
     const std::string hex = ProtectHex(store, c.text);
-    const RunResult r = RunWith(PWUNPROTECT_BIN, store, hex, {}, c.locale);
-    EXPECT_EQ(r.exitStatus, 0) << c.name << ": " << r.err;
-    // EXPECT_EQ would print both strings in full on a failure; this shows only the first 80 bytes
-    // of the output.
-    EXPECT_TRUE(r.out == c.out) << c.name << ": " << r.out.substr(0, 80);
-    EXPECT_EQ(r.err, "") << c.name;
+    for (const auto& [arrival, how] : kArrivals) {
+      const RunResult r = RunWith(PWUNPROTECT_BIN, store, hex, {}, c.locale, arrival);
+      EXPECT_EQ(r.exitStatus, 0) << c.name << how << ": " << r.err;
+      // EXPECT_EQ would print both strings in full on a failure; this shows only the first 80
+      // bytes of the output.
+      EXPECT_TRUE(r.out == c.out) << c.name << how << ": " << r.out.substr(0, 80);
+      EXPECT_EQ(r.err, "") << c.name << how;
+    }
   };
   for (const auto& c : cases) row(c);
 }
@@ -164,15 +217,36 @@
       {"made under another store", foreign, ""},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunWith(PWUNPROTECT_BIN, store, c.input);
-    EXPECT_EQ(r.exitStatus, 2) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.name;
+    for (const auto& [arrival, how] : kArrivals) {
+      const RunResult r = RunWith(PWUNPROTECT_BIN, store, c.input, {}, "C.UTF-8", arrival);
+      EXPECT_EQ(r.exitStatus, 2) << c.name << how;
+      EXPECT_EQ(r.out, "") << c.name << how;
+      if (!c.err.empty()) {
+        EXPECT_EQ(r.err, c.err) << c.name << how;
+      }
+      // Exactly one line on stderr for every row, including the foreign blob, whose wording is not
+      // pinned.
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << how << ": " << r.err;
     }
-    // Exactly one line on stderr for every row, including the foreign blob, whose wording is not
-    // pinned.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
+  }
+
+  // The first chunk is a whole blob that opens, and the second spoils the line. A program that
+  // judged the first chunk alone would print the text.
+  struct Late {
+    const char* name;
+    std::string chunk;
+    std::string err;
+  } const lateChunks[] = {
+      {"a late digit", "0", kNotHex},
+      {"a late byte", "00", kMalformed},
+      {"a late word", " next", kNotHex},
+  };
+  for (const auto& late : lateChunks) {
+    const RunResult r = RunProgram(
+        {.argv = {PWUNPROTECT_BIN}, .stdinChunks = {hex, late.chunk}, .env = store.Env()});
+    EXPECT_EQ(r.exitStatus, 2) << late.name;
+    EXPECT_EQ(r.out, "") << late.name;
+    EXPECT_EQ(r.err, late.err) << late.name;
   }
 }
 
